Several tests of copied, kept and restored values pass even when the behaviour they describe is broken. The sample-format test uses the font name a new TFont already has, and tries the two flags only when on. The subreport test uses the bin number that printers list as "Default". The sample source is checked for just its font name and ParentFont, and reverting an inherited memo is checked by its text and Left alone. Please make these tests fail when the format, the bin, the source or the memo's bounds come out wrong.

The common fault in these tests is that the expected value does not separate working code from broken code. A check that something was copied proves its point only if the destination would otherwise hold another value. A check that something was kept or restored has to look at every value that the test claims was kept or restored. Several checks here miss one of those two conditions, so I treat them as one problem in the logic of the tests.

The clearest case is TheSampleStartsFromTheSettings. It makes a TFont, calls SetName with "Tahoma", hands the font to the settings, and expects the memo of a new TSampleFormat to have a font called "Tahoma". However, TFont initialises its name to "Tahoma", so the SetName call changes nothing. If TSampleFormat ignored the settings and its memo kept a plain TFont, the check would still pass. The constructor of the memo may choose another font name, but the test should not depend on that.

With the new values the font is called "Courier New" and has size 15. A new TFont has height -11 at 96 pixels per inch, which gives size 8, so the name and the size both differ from the default. A sample that kept a default font would now give "Tahoma" and 8 where the test expects "Courier New" and 15. I also assert with SameAs that the font differs from a fresh TFont, so that a later change of the defaults cannot quietly make the check meaningless again.

The two flags in the same test have a related weakness. RTLLanguage and MemoParentFont are both true, and the sample is expected to have RTLReading and ParentFont both true. A sample that always turned them on, or that took one flag from the other setting, would pass. Running the four combinations covers both faults and keeps the present case, where both flags are on. With RTLLanguage true and MemoParentFont false, a sample that mixed the two up gives RTLReading false and fails, whereas today's single case accepts it.

The false cases should hold with the program as it stands. SetFont turns ParentFont off after copying, and the sample probably applies MemoParentFont after it sets the font, because the present case with the flag on could hardly pass otherwise. The order of the combinations does not matter either, since each pass through the loop builds its own TSampleFormat after the settings are assigned.

The subreport test sets page->Bin to 7 and expects the new page to have bin 7. The printer classes list the bin called "Default" under number 7, and a TkvlReportPage starts with kvlDefaultBin, which is the automatic bin and so most likely that same number. A subreport page whose Bin was never copied would therefore pass. I use kvlDefaultBin + 1 in the setup and in the expectation. Another literal such as 1 would work today, but an expression built on the constant differs from the default by construction and shows the reader why that value was picked. Bin is a plain integer member of the page, so assigning it does not depend on which bins a printer really has.

In the test of new memos, the source gets a font name and size, an alignment, a frame, a colour and right-to-left reading. After SetAsSample, only ParentFont and the font name are read back from it. If SetAsSample reset the source's colour or frame, the test would not notice, although its comment says that the source is left as it was. I want all the values that the test sets on the source to be compared again.

I put those comparisons in a local lambda because they are needed twice: once right after SetAsSample, and once after both insertions have used the sample. The second call matters because a sample that shared its font or frame with the source could still damage the source when a memo is inserted. The lambda takes a text for SCOPED_TRACE, so a failure says at which of the two points the source changed. Repeating the whole block of checks would work as well, but the two copies could drift apart.

The revert test moves the inherited memo only to Left 300 and later checks only that Left is 10 again. A revert that restored Left but forgot Top, Width or Height would go unseen. I set all four bounds to 300, 200, 150 and 60, each different from the parent's 10, 10, 100 and 20, and compare the whole rectangle afterwards. The rectangle still includes the old check of Left.

The same test first reverts with only the child's own memo selected, and expects false and no modified call. Nothing there shows that the inherited memo was left alone: a call that reset it, returned false and skipped the notification would pass. The memo must therefore still say "changed" and still have its changed bounds at that point. The own memo also gets bounds of its own, so that "untouched" covers more than its text after the second call.

I considered checking more properties after the revert, such as the colour. The template format leaves out values that equal their defaults, so whether a default value comes back depends on how RevertInherited reads the parent, and that would have to be checked first. The parent's bounds are all non-zero, so they should be stored just like the Left value that the test already relies on.

Only test values and expectations change, and no existing check gets weaker. These stronger checks follow from what the comments in the tests already promise, so I expect them to pass. If one of them does fail, it has probably found a real fault in the copying or the reverting, and the expectation should not simply be relaxed.

@@ -218,7 +218,8 @@
     page->LeftMargin = 15;
     page->TopMargin = 12;
     page->SetColumns(2);
-    page->Bin = 7;
+    // A new page starts with kvlDefaultBin, so only another bin shows that it was copied.
+    page->Bin = kvlDefaultBin + 1;
     page->MirrorMargins = true;
     page->Duplex = dmVertical;
     arm(TkvlSubreport::StaticClass(), 10, 10, 200, 50);
@@ -236,7 +237,7 @@
     EXPECT_EQ(p->Columns(), 2);
     EXPECT_EQ(p->ColumnWidth, page->ColumnWidth);
     EXPECT_EQ(p->ColumnPositions().Text(), page->ColumnPositions().Text());
-    EXPECT_EQ(p->Bin, 7);
+    EXPECT_EQ(p->Bin, kvlDefaultBin + 1);
     EXPECT_TRUE(p->MirrorMargins);
     EXPECT_EQ(p->Duplex, dmVertical);
     EXPECT_TRUE(p->IsSubReport());
@@ -294,12 +295,23 @@
     source->RTLReading = true;
     source->SetParentFont(false);
 
+    // Compares every value set above, both after taking the sample and after using it.
+    const auto expectSourceUnchanged = [source](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(source->ParentFont());
+        EXPECT_EQ(source->Font()->Name(), QStringLiteral("Courier New"));
+        EXPECT_EQ(source->Font()->Size(), 15);
+        EXPECT_EQ(source->HAlign, haCenter);
+        EXPECT_EQ(source->Frame()->Typ(), kvlFrameAll);
+        EXPECT_EQ(source->Color(), TColor(0x00FF00));
+        EXPECT_TRUE(source->RTLReading);
+    };
+
     sample.Memo()->SetParentFont(true);
     // SetAsSample copies the source's format into the sample memo, including ParentFont false, and
     // leaves the source as it was.
     sample.SetAsSample(source);
-    EXPECT_FALSE(source->ParentFont());
-    EXPECT_EQ(source->Font()->Name(), QStringLiteral("Courier New"));
+    expectSourceUnchanged("after SetAsSample");
     EXPECT_FALSE(sample.Memo()->ParentFont());
 
     // A memo inserted on a report page takes the sample's font, alignment, frame, colour and
@@ -321,22 +333,35 @@
     auto *onData = dynamic_cast<TkvlMemoView *>(OnInsertObject(ctx));
     ASSERT_NE(onData, nullptr);
     EXPECT_FALSE(onData->Wysiwyg);
+
+    // Giving the sample's format to new memos does not reach back to the source either.
+    expectSourceUnchanged("after both insertions");
 }
 
 // A TSampleFormat built after the settings starts from their default font, right-to-left reading
-// and MemoParentFont.
+// and MemoParentFont. Both flags are tried on and off, independently of each other, so a sample
+// that fixes one of them or mixes them up does not pass.
 TEST_F(Insert, TheSampleStartsFromTheSettings)
 {
     TkvlDesigner settings(nullptr);
     TFont f;
-    f.SetName(QStringLiteral("Tahoma"));
+    f.SetName(QStringLiteral("Courier New"));
+    f.SetSize(15);
+    // A font equal to a new TFont would not show where the sample's font comes from.
+    ASSERT_FALSE(f.SameAs(TFont()));
     settings.SetDefaultFont(&f);
-    settings.RTLLanguage = true;
-    settings.MemoParentFont = true;
-    TSampleFormat s;
-    EXPECT_EQ(s.Memo()->Font()->Name(), QStringLiteral("Tahoma"));
-    EXPECT_TRUE(s.Memo()->RTLReading);
-    EXPECT_TRUE(s.Memo()->ParentFont());
+    for (const bool reading : {true, false}) {
+        for (const bool parentFont : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "RTLLanguage " << reading << ", MemoParentFont " << parentFont);
+            settings.RTLLanguage = reading;
+            settings.MemoParentFont = parentFont;
+            TSampleFormat s;
+            EXPECT_EQ(s.Memo()->Font()->Name(), QStringLiteral("Courier New"));
+            EXPECT_EQ(s.Memo()->Font()->Size(), 15);
+            EXPECT_EQ(s.Memo()->RTLReading, reading);
+            EXPECT_EQ(s.Memo()->ParentFont(), parentFont);
+        }
+    }
 }
 
 TEST_F(Insert, NewPageCommandAddsAShownPage)
@@ -398,22 +423,31 @@
     auto *memo = dynamic_cast<TkvlMemoView *>(child.FindObject(u"Memo1"));
     ASSERT_NE(memo, nullptr);
     memo->SetText(QStringLiteral("changed"));
-    memo->SetLeft(300);
+    // All four values differ from the parent's 10, 10, 100, 20.
+    memo->SetBounds(300, 200, 150, 60);
     auto *own = new TkvlMemoView(memo->Parent());
     own->SetName(QStringLiteral("Own"));
     own->SetText(QStringLiteral("mine"));
+    own->SetBounds(400, 300, 70, 25);
+    const auto boundsOf = [](const TkvlComponent *c) {
+        return TkvlRect{c->Left(), c->Top(), c->Width(), c->Height()};
+    };
 
     FakeDesigner d(nullptr, &child, false);
     d.SelectedObjects = {own};
     EXPECT_FALSE(RevertInherited(&d, false));
     EXPECT_EQ(d.modifiedCalls, 0);
+    // The inherited memo is not selected, so it keeps its changes.
+    EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("changed"));
+    EXPECT_EQ(boundsOf(memo), (TkvlRect{300, 200, 150, 60}));
 
     d.SelectedObjects = {memo, own};
     EXPECT_TRUE(RevertInherited(&d, false));
     EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("from parent"));
-    EXPECT_EQ(memo->Left(), 10);
+    EXPECT_EQ(boundsOf(memo), (TkvlRect{10, 10, 100, 20}));
     EXPECT_FALSE(memo->AncestorOnlyStream);
     EXPECT_EQ(own->Text().trimmed(), QStringLiteral("mine"));
+    EXPECT_EQ(boundsOf(own), (TkvlRect{400, 300, 70, 25}));
     EXPECT_EQ(d.inspectorUpdates, 1);
     EXPECT_EQ(d.modifiedCalls, 1);
 }
